The random comparison test for PlaneGrid spells out its input drawing by hand. The rule that puts a coordinate on a cell edge is written once for x and again for z, and so is the rule for queries on an edge. Picks from the lists of edges, ranges, masks and ring centres repeat the list's length as a bare number, so an added edge width would silently never be drawn. Please state each rule once and let those picks follow the list's length. The points, flags and queries drawn, and the checks, should stay the same.

The test NearestAndFirstHitMatchTheLinearScan builds random points and queries and compares the grid with a plain scan. Most of what I read at the start of each round, and again in the query loop, is not the comparison but the recipe for its input. That recipe sits in lambdas, local arrays and a switch, and several of its rules are written twice. Someone who wants to know what is checked has to read through all of it first.

The clearest duplicate is in random_point. The line for v.x and the line for v.z are the same expression with another member: one time in four, round by one edge width, multiply by another, and move by at most one float. Rounding to quarters is also written twice, in the initialiser of v. Case 3 of the query switch repeats a third expression for x and z. If one copy of such a pair changes, the two axes are tested differently, and nothing fails to point that out.

The second weakness is the bare numbers. edges has five entries and is always read as edges[pick(5)]. ranges has ten and is read as ranges[pick(10)] for a query. The mask array is declared with length 4 and indexed with pick(4), and centres is indexed with pick(3) because the ring loop runs three times. Each number has to agree with a length that is written elsewhere.

A mismatch is quiet in one direction. Suppose somebody appends 256 to edges. pick(5) still yields 0 to 4, so index 5 is never chosen and the new width is never tried, while the test goes on passing. In the other direction, shortening a list without touching the number reads past its end. A pick that takes its bound from the list itself rules out both.

So I gather the drawing in a small struct, Draws, which holds the engine and offers the rules as member functions. Uni and Pick keep the arithmetic of today's lambdas. OneOf takes an array or a vector and draws an index below std::size of it. MaybeToEdge and EdgeMultiple each hold one of the doubled edge rules, and Quarter holds the rounding. RandomPoint and RandomQuery are built from these, and the edge widths, ranges and masks become constants beside the struct.

I consider keeping everything as lambdas inside the test, which would be the smaller step. It would remove the repeated expressions, but the test body would stay as long as it is, and random_point would still be rebuilt in each round only to capture half. With a struct, half becomes a parameter, and the loop shows the order of events: fill, rings, outliers, shuffle, flags, build, query.

The sequence of draws matters more than the layout. The comment at the seed says that a reported round and query can be found again, and the engine is still seeded with 12345. I therefore keep every draw in its place. RandomPoint draws x, then the height, then z, in a braced initialiser, which C++ evaluates from left to right. Then it draws the one-in-four choice for x with what follows from it, and after that the same for z.

Inside one rule the language gives less certainty. In the call to Hair, the order in which the value and the direction are evaluated is unspecified, and so is the order of the two edge picks around the multiplication. That is already so in the present lines. Drawing into named locals first would fix the order, but it could also change the sequence that a given compiler produces now. I keep each expression in its present shape, so a compiler probably orders its draws as before.

Two values show that picks from a list come out the same. If the engine returns 14 for a query's range, pick(10) gives index 4 today, and ranges[4] is 63.5. OneOf on the ten ranges computes 14 % 10 as well and returns 63.5. If it returns 7 for a ring centre, pick(3) gives index 1, and OneOf on a vector of three centres gives index 1 too. With an eleventh range in the list, an engine value of 10 would give index 0 under the old bound and the new entry under the new one.

The edge rule keeps its odd arithmetic on purpose. A coordinate of 50 with divisor 16 gives 3.125, which rounds to 3, and with multiplier 64 the result is 192. Both today's line and MaybeToEdge arrive at that value before the step of at most one float. The result lies on a multiple of some edge width but may be far from where it started, so the comment that explains this moves along with the expression.

One pick from a list keeps a literal bound. A ring's radius comes from ranges[pick(9)], which leaves out the last entry, 1e6. That 9 is not a copy of the length but a choice, since a ring that wide would lie far outside the field of points. OneOf would add 1e6 to the radii and shift the draws, so I keep Pick(9) there and say in a comment what it means.

The query switch has a branch that cannot run. Case 1 falls back to random_point when pts is empty, yet the ring loop always puts points into pts before any query is drawn, even when n is 0. With that branch gone, cases 0 and 1 are the same operation on two vectors, and OneOf serves both. It requires a non-empty list, because a bound of 0 would mean a modulo by zero, and its comment says so. In RandomQuery the cases return directly, so the break statements go as well.

The three outliers follow one pattern too: with a chance of one in five, push this point. I put the NaN point, the one at 2e5 and -3e5, and the one with an infinite z in an array and loop over it in the same order, with one Pick(5) for each. The headers need attention as well. The array header was there for the mask list, which becomes a plain array, and std::size is declared in the iterator header, so one include replaces the other.

No new case is needed, because this changes how the input is written and not what is tested. What pins the result down is the comparison itself: got.index still has to equal want.index for each query, and the NaN position for query 59 is still set after the ordinary draw, so that draw is still consumed. The check that remains worthwhile is to log the points of a round before and after with one compiler and confirm that they match.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -66,40 +66,90 @@
   return dir == 0 ? v : std::nextafter(v, dir > 0 ? 1e30f : -1e30f);
 }
 
+const float kEdges[] = {8, 16, 32, 64, 128};
+const float kRanges[] = {0, 4, 20, 40, 63.5f, 64, 70, 150, 300, 1e6f};
+const uint32_t kMasks[] = {PlaneGrid::kAny, PlaneGrid::kAir, PlaneGrid::kGround,
+                           PlaneGrid::kAir | PlaneGrid::kGround};
+// Non-finite and far-away points.
+const Vector3 kOutliers[] = {{std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                             {2e5f, 0, -3e5f},
+                             {0, 0, std::numeric_limits<float>::infinity()}};
+
+// The random input of the comparison, all drawn from one engine.
+struct Draws {
+  std::mt19937 rng;
+
+  float Uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
+  int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
+
+  // An element of an array or vector, which must not be empty.
+  template <class List>
+  auto OneOf(const List& list) {
+    return list[static_cast<size_t>(Pick(static_cast<int>(std::size(list))))];
+  }
+
+  // Rounding to quarters makes equal coordinates and exact distances common.
+  float Quarter(float half) { return std::round(Uni(-half, half) * 4) / 4; }
+
+  // One time in four, moves v onto a cell edge or one float to either side of it.
+  float MaybeToEdge(float v) {
+    if (Pick(4) != 0) return v;
+    // Divisor and multiplier are drawn separately, so the result is a multiple of some edge but
+    // may be far from the start: 50 rounded by 16 gives 3, and 3 times 64 is 192.
+    return Hair(std::round(v / OneOf(kEdges)) * OneOf(kEdges), Pick(3) - 1);
+  }
+
+  // Multiples from -4 to 4 of an edge, such as -48 for 16, exactly on it or one float to either
+  // side.
+  float EdgeMultiple() {
+    return Hair(OneOf(kEdges) * static_cast<float>(Pick(9) - 4), Pick(3) - 1);
+  }
+
+  Vector3 RandomPoint(float half) {
+    Vector3 v{Quarter(half), Uni(0, 3), Quarter(half)};
+    v.x = MaybeToEdge(v.x);
+    v.z = MaybeToEdge(v.z);
+    return v;
+  }
+
+  Vector3 RandomQuery(const std::vector<Vector3>& pts, const std::vector<Vector3>& centres,
+                      float half) {
+    switch (Pick(5)) {
+      case 0:
+        return OneOf(centres);
+      case 1:
+        return OneOf(pts);
+      case 2:  // also outside
+        return {Uni(-3 * half, 3 * half), 0, Uni(-3 * half, 3 * half)};
+      case 3:
+        return {EdgeMultiple(), 0, EdgeMultiple()};
+      default:
+        return RandomPoint(half);
+    }
+  }
+};
+
 TEST(BattleGrid, NearestAndFirstHitMatchTheLinearScan) {
   // The fixed seed repeats the same draws on each run, so a reported round and query can be found
   // again.
-  std::mt19937 rng(12345);
-  auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  const float edges[] = {8, 16, 32, 64, 128};
-  const float ranges[] = {0, 4, 20, 40, 63.5f, 64, 70, 150, 300, 1e6f};
+  Draws draw{std::mt19937(12345)};
   int checked = 0;
   for (int round = 0; round < 300; ++round) {
     const float half = round % 3 == 0 ? 60.0f : 1000.0f;
     std::vector<Vector3> pts;
     std::vector<Vector3> centres;
-    const int n = pick(300);
-    auto random_point = [&] {
-      // Rounding to quarters makes equal coordinates and exact distances common.
-      Vector3 v{std::round(uni(-half, half) * 4) / 4, uni(0, 3),
-                std::round(uni(-half, half) * 4) / 4};
-      // Divisor and multiplier are drawn separately, so the result is a multiple of some edge but
-      // may be far from the start: 50 rounded by 16 gives 3, and 3 times 64 is 192.
-      if (pick(4) == 0) v.x = Hair(std::round(v.x / edges[pick(5)]) * edges[pick(5)], pick(3) - 1);
-      if (pick(4) == 0) v.z = Hair(std::round(v.z / edges[pick(5)]) * edges[pick(5)], pick(3) - 1);
-      return v;
-    };
-    for (int i = 0; i < n; ++i) pts.push_back(random_point());
+    const int n = draw.Pick(300);
+    for (int i = 0; i < n; ++i) pts.push_back(draw.RandomPoint(half));
     // Rings: points at one distance from a centre, rounded to floats, so that many share the
     // rounded distance while their squares differ.
     for (int r = 0; r < 3; ++r) {
-      const Vector3 c = random_point();
+      const Vector3 c = draw.RandomPoint(half);
       centres.push_back(c);
-      const float radius = pick(2) ? ranges[pick(9)] : uni(1, 100);
+      // Pick(9) leaves out the last range, 1e6.
+      const float radius = draw.Pick(2) ? kRanges[draw.Pick(9)] : draw.Uni(1, 100);
       for (int k = 0; k < 12; ++k) {
-        const float a = uni(0, 6.2831853f);
-        pts.push_back({c.x + radius * std::cos(a), uni(0, 3), c.z + radius * std::sin(a)});
+        const float a = draw.Uni(0, 6.2831853f);
+        pts.push_back({c.x + radius * std::cos(a), draw.Uni(0, 3), c.z + radius * std::sin(a)});
       }
       // Axis-aligned twins at exactly the radius: exact ties.
       const float inside = std::nextafter(radius, 0.0f);
@@ -111,51 +161,28 @@
       pts.push_back({c.x + 0.25f, 0, c.z + inside});
       pts.push_back({c.x + 4, c.y, c.z});  // exactly the hit radius
     }
-    if (pick(5) == 0) pts.push_back({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-    if (pick(5) == 0) pts.push_back({2e5f, 0, -3e5f});
-    if (pick(5) == 0) pts.push_back({0, 0, std::numeric_limits<float>::infinity()});
+    for (const Vector3& outlier : kOutliers) {
+      if (draw.Pick(5) == 0) pts.push_back(outlier);
+    }
     // Shuffle, so list order and position are unrelated.
-    std::shuffle(pts.begin(), pts.end(), rng);
+    std::shuffle(pts.begin(), pts.end(), draw.rng);
     std::vector<uint32_t> flags(pts.size());
     // Every point carries kAny and exactly one of kAir and kGround, about a quarter of them kAir,
     // so masks can rule out the closest point.
     for (auto& f : flags)
-      f = PlaneGrid::kAny | (pick(4) == 0 ? PlaneGrid::kAir : PlaneGrid::kGround);
+      f = PlaneGrid::kAny | (draw.Pick(4) == 0 ? PlaneGrid::kAir : PlaneGrid::kGround);
 
     PlaneGrid g;
     // The two build parameters vary by round, yet the answers must not depend on them: odd rounds
     // use 2 and 1, even ones 0.5 with 8 or 1.
     g.Build(pts, flags, round % 2 ? 2.0f : 0.5f, round % 4 == 0 ? 8.0f : 1.0f);
     for (int q = 0; q < 60; ++q) {
-      Vector3 p;
-      switch (pick(5)) {
-        case 0:
-          p = centres[static_cast<size_t>(pick(3))];
-          break;
-        case 1:
-          p = pts.empty() ? random_point()
-                          : pts[static_cast<size_t>(pick(static_cast<int>(pts.size())))];
-          break;
-        case 2:
-          p = {uni(-3 * half, 3 * half), 0, uni(-3 * half, 3 * half)};
-          break;  // also outside
-        case 3:
-          // Multiples from -4 to 4 of an edge, such as -48 for 16, exactly on it or one float to
-          // either side.
-          p = {Hair(edges[pick(5)] * static_cast<float>(pick(9) - 4), pick(3) - 1), 0,
-               Hair(edges[pick(5)] * static_cast<float>(pick(9) - 4), pick(3) - 1)};
-          break;
-        default:
-          p = random_point();
-          break;
-      }
+      Vector3 p = draw.RandomQuery(pts, centres, half);
       // The last query of each round has a NaN position: no distance compares as smaller, so both
       // sides must find nothing.
       if (q == 59) p = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-      const float range = ranges[pick(10)];
-      const uint32_t mask = std::array<uint32_t, 4>{
-          PlaneGrid::kAny, PlaneGrid::kAir, PlaneGrid::kGround,
-          PlaneGrid::kAir | PlaneGrid::kGround}[static_cast<size_t>(pick(4))];
+      const float range = draw.OneOf(kRanges);
+      const uint32_t mask = draw.OneOf(kMasks);
       const Brute want = NearestByScan(pts, flags, p, range, mask);
       const auto got = g.Nearest(p, range, mask);
       ASSERT_EQ(got.index, want.index) << "round " << round << " query " << q << " range " << range;
